An MP3 export to a disk without enough room for it starts encoding anyway, and the shortage only comes out as a write failure after a long encode has filled the disk. The length of the WAV is known before encoding begins, so a run whose sound cannot fit should be refused at that point. It should end as a failed run, with a message in Chinese that gives the space needed and the space available. A run that fits must not be refused, and where the free space cannot be determined, encoding should start as it does today.

start() runs soundcheck::checkWav on the source, reserves a temporary file, and then hands that file straight to the worker thread. Nothing between the reservation and std::thread asks whether the file system has room for the MP3. If it does not, the worker encodes until a write fails, and the user learns of the shortage only after waiting. Until the temporary file is deleted, the disk is also full for every other program.

The information needed to know this earlier is already in start(). The SoundFileInfo that checkWav returns carries frames, sampleRate and channels, and Mp3Encoder encodes at a constant bitrate with its values public: kMonoBitrate is 64 kbit/s and kStereoBitrate is 96 kbit/s. With a constant bitrate, the size of the sound follows from its duration, so I can compute it without encoding anything. One kbit/s is 125 bytes per second, so the size is frames times bitrate times 125, divided by the sample rate.

Take one hour of stereo at 44100 Hz, which is 158,760,000 frames. The formula gives 43,200,000 bytes. If 20,971,520 bytes are available, the present code starts the worker, which cannot complete the file. With the check, start() still returns true, and finished() reports Failed with a detail that reads, in a locale with a decimal point, 磁盘空间不足: 需要 41.20 MiB, 可用 20.00 MiB. No worker is started for that run.

A short export shows the other side. Ten seconds of mono at 22050 Hz are 220,500 frames, which come to 80,000 bytes. On the same disk that is far below what is available, so spaceShortage returns an empty string and the worker starts with the same arguments as before.

The estimate must lean low on purpose. If it is slightly too low, a run may start and fail at its end, which is what happens today anyway. If it is slightly too high, it refuses an export that would have worked, and that is a regression. So I leave out the info frame and the padding of the last MP3 frame, and I add no safety margin. An exact match between needed and available is allowed to start, because the comparison is needed <= available.

The same rule decides how stereo is counted at low sample rates. Below 16000 Hz the format is MPEG-2.5, where libmp3lame offers no bitrate above 64 kbit/s, so the encoder probably ends up there even though it asks for 96. One minute of stereo at 8000 Hz is 480,000 frames, which is 480,000 bytes at 64 kbit/s but 720,000 bytes at 96. With 600,000 bytes free, counting at 96 would refuse a run that fits. I therefore use kMonoBitrate below that rate. If the encoder does reach 96 there, the only effect is a more lenient check.

Free space comes from QStorageInfo, which is part of Qt Core, so no new library is involved. I use bytesAvailable rather than bytesFree, because the former is what the current user may write, while the latter can include blocks reserved for the administrator. Some network and virtual file systems do not report a usable size at all. When the storage is invalid, not ready or has a total of zero or less, the helper returns -1, and the run starts as it does now.

The place to ask is the temporary file, after it has been created. That is where the MP3 grows, and it is beside the target. Asking before temp.open() would also work for an existing directory, but then a directory that is both full and unwritable could report the wrong reason. With the check after the reservation, a failure of temp.open() keeps its own errorString(), and the path given to QStorageInfo certainly exists.

An older MP3 under the target's name does not lower the requirement. It stays in place until the new one is complete and has passed its check, so both files exist at the same time for a while. Subtracting the old file's size would let runs start that cannot finish. The WAV needs no allowance either, since checkWav has already found it complete by then.

Refusing for lack of space is a third reason to end a run from inside start(), after a bad WAV and a temporary file that cannot be opened. Both existing refusals repeat the same QTimer::singleShot call and return true, and the comment explaining the deferral stands only at the first. The deferral matters: run() enters its event loop only after start() has returned, so a finished() emitted earlier would call quit() on a loop that is not running yet. I put the deferral into one local lambda, refuse, which takes the status and the reason, and move the explanation there. The two existing refusals keep their statuses and details.

By the time the space is checked, m_tempPath is already set, so the refusal leaves an empty temporary file behind for a moment. This needs no extra cleanup code. The refusal ends in finish(), which deletes a leftover temporary file before it emits finished(), as the comment at the top of the file says. That comment also describes what start() does, so it has to mention the space check.

For the status I choose LameResult::Status::Failed. Its documentation covers an MP3 that could not be written, which is the case here, whereas BadInput would blame a WAV that is perfectly good. A new status would need a change to the public enum, and callers would have to learn it. The distinction the user needs is in detail, and that is meant for the message anyway.

The message is in Chinese, like the encoder's other messages the user sees, and it stays beside the check because nothing else uses it. The sizes go through QLocale::formattedDataSize so that the user reads MiB instead of a long byte count. Two sizes that differ by very little may look the same after rounding, which I accept. A guard returns zero for a sampleRate of zero or less, so the division is safe, and a WAV without frames also needs zero bytes and is never refused here.

A test should run start() against a small file system of known size, with a WAV whose MP3 clearly exceeds it. It should expect Failed, a detail with both sizes, an unchanged older MP3 and no remaining temporary file. It should also check that isRunning() is still true directly after start() and that finished() arrives exactly once, because that pins the deferral. On the same file system, a short WAV and a WAV without frames should still give Ok, and the refusals for a damaged WAV and for a missing target directory should keep BadInput and Failed.

@@ -1,8 +1,9 @@
 /*
  * Encodes a WAV into an MP3 on a worker thread and reports the outcome by a signal. start() checks
- * the WAV and reserves a temporary file, the worker fills it, and encoded(), queued back to the
- * object's thread, checks it and moves it over the target. Refusals, results and cancel() all end
- * in finish(), which deletes a leftover temporary file before it emits finished().
+ * the WAV, reserves a temporary file and refuses the run when the disk has no room for the MP3; the
+ * worker fills the file, and encoded(), queued back to the object's thread, checks it and moves it
+ * over the target. Refusals, results and cancel() all end in finish(), which deletes a leftover
+ * temporary file before it emits finished().
  */
 #include "export/lamerunner.h"
 
@@ -15,7 +16,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <sndfile.h>
@@ -25,6 +28,47 @@
 namespace lumora {
 
 namespace {
+
+// The bytes the sound of the WAV takes in the MP3. The bitrate is constant, so the length of the
+// sound gives the size before anything is encoded. The info frame and the padding at the end are
+// left out: an estimate a little too low lets a run start that fails later, one a little too high
+// would refuse a run that fits.
+qint64 expectedMp3Bytes(const soundcheck::SoundFileInfo& wav)
+{
+    if (wav.sampleRate <= 0)
+        return 0;
+    // Below this rate (MPEG-2.5) libmp3lame offers no bitrate above 64 kbit/s, so stereo is counted
+    // like mono there.
+    constexpr int kStereoBitrateFrom = 16000;
+    const bool stereo = wav.channels > 1 && wav.sampleRate >= kStereoBitrateFrom;
+    const qint64 bitrate = stereo ? Mp3Encoder::kStereoBitrate : Mp3Encoder::kMonoBitrate;
+    // 1 kbit/s is 125 bytes per second.
+    constexpr qint64 kBytesPerKbit = 125;
+    return wav.frames * bitrate * kBytesPerKbit / wav.sampleRate;
+}
+
+// The bytes this user may still write on the file system that holds path, or -1 when that is not
+// known. Some network and virtual file systems report a size of 0, which says nothing about room.
+qint64 writableBytes(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Why the MP3 of the WAV cannot fit where path is, for the message; empty when it fits or when the
+// room is not known.
+QString spaceShortage(const QString& path, const soundcheck::SoundFileInfo& wav)
+{
+    const qint64 needed = expectedMp3Bytes(wav);
+    const qint64 available = writableBytes(path);
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("磁盘空间不足: 需要 %1, 可用 %2")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 
 // Runs on the worker and touches no member but the cancel flag. On an early return the encoder's
 // destructor closes the partial file, which is left for the object's thread to delete.
@@ -96,14 +140,18 @@
     m_mp3Path = mp3Path;
     m_tempPath.clear();
 
+    // A refusal is deferred so that finished() comes after start() has returned: run() enters its
+    // loop only then, and an earlier quit() would be lost. The result is start()'s own: true, since
+    // finished() follows.
+    const auto refuse = [this](LameResult::Status status, const QString& why) {
+        QTimer::singleShot(0, this, [this, status, why] { finish({status, why}); });
+        return true;
+    };
+
     // An empty or damaged WAV is refused before anything is encoded.
     const soundcheck::SoundFileInfo wav = soundcheck::checkWav(wavPath);
-    if (!wav.ok) {
-        // Deferred so that finished() comes after start() has returned: run() enters its loop only
-        // then, and an earlier quit() would be lost.
-        QTimer::singleShot(0, this, [this, why = wav.error] { finish({LameResult::Status::BadInput, why}); });
-        return true;
-    }
+    if (!wav.ok)
+        return refuse(LameResult::Status::BadInput, wav.error);
     m_expectSound = wav.frames > 0;
 
     // The MP3 is written beside its target under a name of its own; a failed run leaves the MP3's name alone.
@@ -112,13 +160,17 @@
         // Only the unique name is wanted: the file must outlive this object, because the encoder
         // opens it again by path.
         temp.setAutoRemove(false);
-        if (!temp.open()) {
-            const QString why = temp.errorString();
-            QTimer::singleShot(0, this, [this, why] { finish({LameResult::Status::Failed, why}); });
-            return true;
-        }
+        if (!temp.open())
+            return refuse(LameResult::Status::Failed, temp.errorString());
         m_tempPath = temp.fileName();
     }
+
+    // Asked at the temporary file, since that is where the MP3 grows. An older MP3 is not counted as
+    // room: it stays until the new one is complete. finish() deletes the file reserved above.
+    const QString shortage = spaceShortage(m_tempPath, wav);
+    if (!shortage.isEmpty())
+        return refuse(LameResult::Status::Failed, shortage);
+
     m_worker = std::thread([this, wavPath, temp = m_tempPath] {
         const LameResult result = encodeWav(wavPath, temp, m_cancel);
         // The destructor joins this thread before the object goes, so the queued call is safe to post.
